A started NvVuGroup stays on the timeline of the window in which Start was called. If the group, or a panel that contains it, is given a parent in another window, the old window's timeline keeps driving it, and its meters freeze once that window is destroyed. Calling Start again in the new window leaves the group on both timelines, and Stop then leaves just the new one. A started group should change to its new window's timeline as soon as it is moved, keep a single registration, and receive no frames after Stop. A stopped group should stay stopped when moved.

Start asks STimeline::ForWidget for the timeline of the window that the group is in at that moment, stores it in m_timeline and registers there. Nothing looks at the window again afterwards. The event override reacts only to QEvent::Polish, for the meter collection, so a change of parent passes through to QWidget without any effect on the timeline.

That matters because a timeline is a child object of its window and ends with it. Suppose a panel with a started group moves from window A to window B. Under the present lines m_timeline still points at A's timeline, so the group animates in B only as long as A exists. When A is deleted, the QPointer becomes null, IsOnTimeline returns false, and no more frames arrive. The meters then keep whatever level they had last.

The obvious workaround, calling Start again after the move, is not clean either. Start overwrites m_timeline with B's timeline and registers there, but never unregisters from A's. While both windows live, OnNextFrame is called by two 10 ms timers, so the countdown runs at twice its intended speed. A later Stop unregisters from B only. IsOnTimeline then reports false although A still calls the group on every frame.

So Start itself has to become correct for a group that is already registered elsewhere. I fetch the current window's timeline into a local variable first, and if m_timeline is set and differs from it, I unregister from the old one before storing and registering with the new one. When the window has not changed, the two pointers are equal and RegisterHandler ignores the second registration, so calling Start twice in one window remains harmless. With this, following a move is simply another call to Start.

The remaining question is how to notice the move. For the group itself it is easy: Qt sends QEvent::ParentChange to the widget that got another parent, so the event override can call Start when the group is on a timeline. The more common case is probably a whole panel or page being moved, and there the group receives no ParentChange at all, because Qt does not pass that event on to the widgets inside the moved one. Handling only the group's own event would therefore miss it.

I considered comparing the timeline's window with window() on every frame instead. That check needs a frame from the old timeline after the move, so it fails when the old window is deleted right after the panel is taken out, and that is exactly the case where the group freezes. It would also cost a check per frame for something that rarely happens. An event filter on the ancestors reacts at the moment of the move, while the old timeline is still there to unregister from.

The filter goes into a small QObject subclass, AncestorWatch, local to this source file, so the class declaration stays as it is. It is a child object of the group, created by the first Start and deleted by Stop, and Start finds it again by looking through children(). It filters the events of each widget from the group's parent up to the window, and includes the window, since a window can itself be embedded in another one. After a move the chain of ancestors is different, even if the window is the same, so Start always calls Renew, which takes the filter off the former ancestors and installs it on the present ones. Former ancestors are held in QPointers because some of them may be gone by then.

Renew can run while the watch is handling an event, because eventFilter calls Start. For that reason Start reuses the existing watch object and does not delete it and create another. The filter returns what QObject::eventFilter returns, so it never swallows an ancestor's event. Both triggers first check IsOnTimeline, which keeps a stopped group stopped: Stop has deleted the watch and cleared m_timeline, so neither path can start it again. If the group is given no parent at all, it becomes its own window, and ForWidget gives it a timeline of its own until it is placed somewhere else.

With the new lines, the example from above goes like this. The panel gets a parent in B, the watch sees ParentChange on the panel, and Start unregisters from A's timeline and registers with B's. If the group was the only handler in each window, A's HandlerCount goes from 1 to 0 and its timer stops, while B's goes from 0 to 1. Deleting A afterwards has no effect on the group. If the caller still calls Start in B by hand, B's count stays at 1, and a following Stop brings it to 0. Start and Stop do not touch the countdown, so the poll rhythm carries over the move.

A test should use two windows and check the registration through STimeline::ForWidget for both of them. It should cover the group moved directly, a parent panel moved, and the panel moved twice, because the second move shows that the ancestors are watched afresh. It should also delete the old window and then call RunFrame on the new one to see the meters still follow the source, and it should confirm that a group moved after Stop is registered in neither window.

@@ -1,7 +1,9 @@
 /*
  * Drives a group of NvVumeter children from a level source. CollectMeters builds the meter list
- * and the level buffer together, and Start joins the window's timeline. Each OnNextFrame counts
- * down, then either copies the source's levels to the meters or sets every meter to zero.
+ * and the level buffer together, and Start joins the window's timeline. A started group that gets
+ * into another window, moved by itself or inside one of its ancestors, changes to that window's
+ * timeline. Each OnNextFrame counts down, then either copies the source's levels to the meters or
+ * sets every meter to zero.
  */
 #include "ui/controls/NvVuGroup.h"
 
@@ -12,6 +14,51 @@
 #include "ui/controls/STimeline.h"
 
 namespace ui {
+
+namespace {
+
+// Tells a started group when one of its ancestors gets another parent. Qt sends ParentChange only to
+// the widget that is moved and not to the widgets inside it, so the watch filters the events of
+// every widget from the group's parent up to its window. It is a child object of the group; Start
+// creates it and Stop deletes it.
+class AncestorWatch : public QObject {
+  public:
+    explicit AncestorWatch(NvVuGroup* group) : QObject(group), m_group(group) {}
+
+    // The watch of `group`; nullptr while the group is stopped.
+    static AncestorWatch* Of(const NvVuGroup* group) {
+        for (QObject* child : group->children()) {
+            if (auto* watch = dynamic_cast<AncestorWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Lets go of the former ancestors and watches the present ones.
+    void Renew() {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        QWidget* widget = m_group;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.emplace_back(widget);
+        }
+    }
+
+    // Start renews this watch in place, so it is safe to call from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && m_group->IsOnTimeline()) m_group->Start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NvVuGroup* m_group;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
+}  // namespace
 
 NvVuGroup::NvVuGroup(QWidget* parent) : QWidget(parent) {}
 
@@ -45,11 +92,19 @@
 
 void NvVuGroup::Start() {
     if (!m_collected) CollectMeters();
-    m_timeline = STimeline::ForWidget(this);
+    STimeline* timeline = STimeline::ForWidget(this);
+    // In another window than before: leave the former timeline, so that only one drives the group.
+    if (m_timeline && m_timeline != timeline) m_timeline->UnregisterHandler(this);
+    m_timeline = timeline;
     m_timeline->RegisterHandler(this);
+
+    AncestorWatch* watch = AncestorWatch::Of(this);
+    if (!watch) watch = new AncestorWatch(this);
+    watch->Renew();
 }
 
 void NvVuGroup::Stop() {
+    delete AncestorWatch::Of(this);
     if (m_timeline) m_timeline->UnregisterHandler(this);
     m_timeline = nullptr;
 }
@@ -85,6 +140,8 @@
 
 bool NvVuGroup::event(QEvent* event) {
     if (event->type() == QEvent::Polish && !m_collected) CollectMeters();
+    // The group itself was moved; AncestorWatch sees the moves of the widgets around it.
+    if (event->type() == QEvent::ParentChange && IsOnTimeline()) Start();
     return QWidget::event(event);
 }
 
